A work image that grows while a picture is drawn fails in ways it should not. A wide picture can be refused as too large although the rows it needs fit under the pixel limit. If memory runs out while the image grows, the canvas is left without a drawing context. A cairo error during drawing goes unnoticed, so an incomplete picture can be delivered as finished. Refuse only pictures whose needed rows exceed the limit, make do with less spare room when memory is short, keep the canvas intact when growing fails, and raise drawing errors as canvas errors.

Reserve turns the requested bottom into a whole number of rows, need, clamped to the height of the canvas. If need is more than im.rows, it picks a new row count: need itself for an empty canvas, otherwise the larger of need and twice the present rows, again clamped to height_. Doubling is sensible, because a document grows row by row and each growth copies every pixel drawn so far.

The trouble starts with the check that follows. It compares width_ times rows with TBitmap::kMaxBitmapPixels, and rows already includes the spare room from doubling. The spare room is only an optimisation, yet it decides whether the picture is refused. A caller that asks for a few more rows can therefore get "the picture is too large" for a size it never asked for.

Take a canvas 10000 pixels wide and 16384 high with 4096 rows backed, and call Reserve(4200). Now need is 4200, rows becomes 8192, and 81,920,000 pixels exceed the limit of 67,108,864, so the call raises with "10000x8192" in the message. The 4200 rows that are wanted take 42,000,000 pixels and would fit easily. With the new code, most is 67,108,864 divided by 10000, which is 6710 in whole rows. NextRows returns the smallest of 16384, 6710 and 8192, so 6710 rows are backed and drawing goes on. Only a need of 6711 or more is refused, and the message then names the needed rows instead of the doubled ones.

The second weakness is the order of work. The present code resets im.cr and im.surface first and resizes im.store afterwards. If the resize throws std::bad_alloc, the caller gets a proper canvas error, but im.rows still holds the old count while im.cr is null. A later Reserve within those rows returns at once, and the drawing that follows probably hands a null context to cairo. The checks on the cairo surface and context have the same problem, only worse: by then im.rows already holds the new count although neither handle has been stored.

I want a growth that either happens completely or leaves the canvas as it was. The simple way is to build the new store, the new surface and the new context in local variables and to assign them to im only when all three are good. What remains after that is three unique_ptr or vector moves and an int assignment, none of which can raise. The assignment order matters: the old context goes first, then the old surface, and the old pixels last, because the old surface points into them. Moving a std::vector keeps its buffer, so the address given to cairo_image_surface_create_for_data stays valid after the move.

Building a separate store may look more expensive than resizing in place, but a vector resize beyond its capacity also allocates a new buffer and copies into it. The peak is thus the old and the new store together in both cases. A separate store also has an advantage once the step is capped. Standard libraries commonly at least double the capacity when resize has to reallocate, so going from 4096 to 6710 rows through resize could quietly take memory for 8192. GrownStore reserves the exact size first, copies the old pixels, and fills the rest with claWhite, so new rows start white as they do now.

For a real memory shortage, giving up at the doubled size is again too early. When the allocation fails and rows is still above need, I halve the spare part and try again, and I raise "out of memory" only when need alone cannot be allocated. I considered dropping straight to need, which is simpler. But then the next document row would need another growth and another full copy, and halving the spare rows usually keeps some slack. The number of attempts is small, since the spare halves each time.

With a 380 pixel canvas, 1024 rows backed and a need of 1100, the first attempt is 2048 rows. If that fails, the attempts continue with 1574, 1337, 1218 and so on down to 1100. Today the first failure ends the picture. If even 1100 rows fail, the error now names 380x1100, and the canvas still has its 1024 rows, its surface and its context.

The third gap is that nobody asks cairo how the drawing went. A cairo context keeps the first error it meets and ignores every drawing call after it. CopyTo and MoveTo only flush the surface and then take the pixels, so a picture whose context failed halfway comes out with the rest white and no error. Reserve is even less helpful, because it destroys the old context on growth and the recorded error disappears with it, after which drawing resumes with a hole in the picture. For fiscal documents, a silently incomplete picture is worse than a failure.

FinishDrawing covers the three places where pixels are about to be used or the context is about to be replaced. It flushes the surface, checks the surface status, then checks the context status, and raises a canvas error with cairo's own text. Checking after each drawing primitive would also work, but it would repeat the test in every primitive and still miss whatever other code draws directly through the context. The error is sticky, so one check at these points is enough. The helper tolerates null handles, because a canvas whose store has been handed over has none.

In MoveTo the check goes before the branch. The fallback path resizes the target before it calls CopyTo, and I do not want the caller's bitmap replaced by a white one just before the error is raised. CopyTo then checks a second time on that path, which costs almost nothing. CopyTo still returns early for an empty area, before any check, because it uses no pixels in that case.

Two bounds deserve a closer look. After the check against most, need is at most most, and it is already at most height_, so NextRows cannot return less than need and the halving always ends exactly at need. The loop runs until store is not empty, and since need is greater than im.rows, which is never negative, at least one row is always requested. The product of width and rows is computed in std::size_t, and rows * 2 stays small because the frame uses GetMaxImageSide() as the canvas height.

Callers keep working as they are. Ordinary receipts, such as the default 380 pixel width, never come near the pixel limit and get the same row counts as before when memory suffices. What callers can notice is that some wide pictures now succeed, that the size in the two error messages is the size really needed, and that a cairo failure arrives as a canvas error from Reserve, CopyTo or MoveTo. I still have to check that the row drawing code fetches the context again after it calls Reserve, but growth already replaces the context today.

A test should create a canvas of 10000 by 16384, reserve 4096 rows in steps, then expect Reserve(4200) and Reserve(6710) to succeed and Reserve(6711) to raise. After that failure a line drawn near the top should still show up through CopyTo, which pins down that the canvas is intact. A drawing error can be provoked with a dashed stroke of thickness 0, since cairo rejects a dash pattern made only of zeros, and both CopyTo and MoveTo should then raise. Memory shortage is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "uGraphicsCanvas_internal.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The work image is backed in steps: first this many rows, then doubling up to its height.
+// The work image is backed in steps: first this many rows, then doubling up to its height
+// and the pixel limit, or growing by less when memory is short.
 constexpr int kInitialRows = 1024;
 
 [[noreturn]] void CanvasError(const std::string& what) {
@@ -26,6 +28,40 @@
 
 std::string FontKey(const TCustomFont& f) {
   return f.Family + '\x1f' + std::to_string(f.Size) + '\x1f' + std::to_string(f.Style);
+}
+
+void CheckStatus(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) CanvasError(cairo_status_to_string(status));
+}
+
+// Completes the drawing into the store. A context that met an error ignores every later
+// drawing call, so the error is raised here: before the pixels are used, and before the
+// context that remembers it is replaced.
+void FinishDrawing(const TCanvas::TImpl& im) {
+  if (im.surface) {
+    cairo_surface_flush(im.surface.get());
+    CheckStatus(cairo_surface_status(im.surface.get()));
+  }
+  if (im.cr) CheckStatus(cairo_status(im.cr.get()));
+}
+
+// The rows to back next: twice the present ones, but within the height and the `most` rows
+// the pixel limit allows. `need` is within both, so the result is never below it.
+int NextRows(int rows, int need, int height, int most) {
+  if (rows == 0) return need;
+  return std::min({height, most, std::max(need, rows * 2)});
+}
+
+// A store of exactly width x rows pixels: the old rows on top, white below. Reserving first
+// keeps the vector from rounding its capacity up to twice the old size.
+std::vector<std::uint32_t> GrownStore(const std::vector<std::uint32_t>& old, int width,
+                                      int rows) {
+  const std::size_t size = static_cast<std::size_t>(width) * rows;
+  std::vector<std::uint32_t> store;
+  store.reserve(size);
+  store.assign(old.begin(), old.end());
+  store.resize(size, claWhite);
+  return store;
 }
 
 }  // namespace
@@ -82,30 +118,38 @@
   int need = bottom >= height_ ? height_ : static_cast<int>(std::ceil(std::max(0.0, bottom)));
   TImpl& im = *impl_;
   if (need <= im.rows) return;
-  int rows = im.rows == 0 ? need : std::min(height_, std::max(need, im.rows * 2));
-  if (static_cast<long long>(width_) * rows > TBitmap::kMaxBitmapPixels)
+  // Only the rows really needed are held against the pixel limit, not the spare ones.
+  const int most = static_cast<int>(TBitmap::kMaxBitmapPixels / width_);
+  if (need > most)
     CanvasError("the picture is too large (" + std::to_string(width_) + "x" +
-                std::to_string(rows) + ")");
-  if (im.surface) cairo_surface_flush(im.surface.get());
-  im.cr.reset();
-  im.surface.reset();
-  try {
-    im.store.resize(static_cast<std::size_t>(width_) * rows, claWhite);
-  } catch (const std::bad_alloc&) {
-    CanvasError("out of memory for " + std::to_string(width_) + "x" + std::to_string(rows));
-  }
-  im.rows = rows;
+                std::to_string(need) + ")");
+  FinishDrawing(im);
+  // The new store, surface and context are made beside the old ones, so that a failure
+  // leaves the canvas as it was. Short of memory, the spare rows are halved until none is left.
+  int rows = NextRows(im.rows, need, height_, most);
+  std::vector<std::uint32_t> store;
+  while (store.empty()) {
+    try {
+      store = GrownStore(im.store, width_, rows);
+    } catch (const std::bad_alloc&) {
+      if (rows == need)
+        CanvasError("out of memory for " + std::to_string(width_) + "x" + std::to_string(need));
+      rows = need + (rows - need) / 2;
+    }
+  }
   // ARGB32 rows of a multiple of 4 bytes need no padding: the stride is width * 4.
   TCairoSurfacePtr surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(im.store.data()), CAIRO_FORMAT_ARGB32, width_, rows,
+      reinterpret_cast<unsigned char*>(store.data()), CAIRO_FORMAT_ARGB32, width_, rows,
       width_ * 4));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    CanvasError(cairo_status_to_string(cairo_surface_status(surface.get())));
+  CheckStatus(cairo_surface_status(surface.get()));
   TCairoPtr cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-    CanvasError(cairo_status_to_string(cairo_status(cr.get())));
+  CheckStatus(cairo_status(cr.get()));
+  // Nothing raises from here on. The old context and surface go before the pixels under
+  // them; a moved vector keeps its buffer, so the new surface stays valid.
+  im.cr = std::move(cr);
   im.surface = std::move(surface);
-  im.cr = std::move(cr);
+  im.store = std::move(store);
+  im.rows = rows;
 }
 
 void TCanvas::SetStroke(TAlphaColor color, double thickness, bool dashed) {
@@ -238,7 +282,7 @@
   width = std::min({width, width_, target.Width()});
   height = std::min({height, impl_->rows, target.Height()});
   if (width <= 0 || height <= 0) return;
-  if (impl_->surface) cairo_surface_flush(impl_->surface.get());
+  FinishDrawing(*impl_);
   for (int y = 0; y < height; ++y)
     std::memcpy(target.ScanLine(y), impl_->store.data() + static_cast<std::size_t>(y) * width_,
                 static_cast<std::size_t>(width) * 4);
@@ -246,12 +290,12 @@
 
 void TCanvas::MoveTo(TBitmap& target, int width, int height) {
   TImpl& im = *impl_;
+  FinishDrawing(im);  // first, so that a failed drawing leaves the target alone
   if (width != width_ || height > im.rows || height < 0) {
     target.SetSize(width, height);
     CopyTo(target, width, height);
     return;
   }
-  if (im.surface) cairo_surface_flush(im.surface.get());
   im.cr.reset();
   im.surface.reset();
   im.store.resize(static_cast<std::size_t>(width) * height);
